A generated question is stored in fixed-width fields, and whatever does not fit is silently chopped off. A long question or worked solution can stop in mid-word with no sign that anything is missing. An answer can lose its exponent or its last whole digits, so the stored number is wrong by orders of magnitude. When a generated question or solution is too long, it should end at a whole word where possible, followed by a visible " ..." mark. An answer whose size would be lost should be rounded to fit instead. Everything that fits today should be stored as it is now.

At the end of makequestion, the question, state.helptext and the numtext form of the answer each go through core::fixwidth and then into core::testrecord::item. fixwidth cuts at a byte count and knows nothing about what it cuts. That is harmless while everything fits. When something does not fit, the record gives no hint of it: m.made is set to true and the teacher gets a question that looks finished.

The answer is the more serious case, because the cut can change its value. numtext writes up to 15 significant digits and uses the exponent form below 0.0001 and from 1E+15, while the answer field holds 12 bytes. For 1.0 / 60000 the text is "1.66666666666667E-05", and the present code stores "1.6666666666", which is about 100000 times too large. A whole number such as 123456789012345 has no exponent, yet its last three digits are cut and "123456789012" is stored. Such answers are probably rare with ordinary drug data, but a wrong stored answer is hard for a teacher to notice.

Not every long answer is damaged, though. For 2.0 / 3 the text is "0.666666666666667" and the cut gives "0.6666666666", which only loses trailing decimals. I leave that case exactly as it is, because rounding it would change stored answers that are already good enough. The condition is therefore about where the cut falls: the answer needs other treatment only if the text is too long and either contains an 'E' or has no decimal point at or before index TEST_ANSWER_WIDTH. A point exactly at that index is fine, since all the whole digits stand before it.

For the answers that do need it, I write the value in scientific form with as many decimals as fit, starting at six. With a two-digit exponent and no sign, six decimals take exactly 12 characters, so 1.0 / 60000 becomes "1.666667E-05" and 123456789012345 becomes "1.234568E+14". A minus sign or a three-digit exponent takes more room, and the loop then drops decimals until the text fits. I considered core::plaintext, which avoids exponents, but a very small value would be cut to nothing but zeros. I also prefer std::to_chars to snprintf, because snprintf follows the locale and could write a decimal comma. to_chars writes a small 'e', so core::upper gives it the capital that numtext uses; core::val accepts an exponent, so the text still reads back as a number.

For the question and the solution, the value of the text is in its words, so the best I can do is stop cleanly and say so. I reserve room for " ...", look for the last blank or line break that fits, drop any breaks before it and append the mark. Take a solution made of "dose " repeated 250 times, which is 1250 bytes. Today the field simply ends after the 240th word, as if the solution were complete. With the new rule it holds 239 words followed by " ...", 1198 bytes in total, and the teacher can see that something is missing.

Two edge cases matter here. If only blanks or line breaks run past the width, nothing readable is lost, so the text must not be marked; I compare the position of the last other character with the width and otherwise leave the work to fixwidth. If there is no usable break, for example one very long word after the leading crlf of a drop-rate question, the text is cut at the reserved room and still marked, rather than being reduced to the mark alone.

Refusing an overlong question is the other option, but runbatch ends the whole batch when a question is not made, and the teacher would lose the remaining ones over a text that can be corrected by hand. Setting Made::message on a successful question would not help either, since runbatch takes the message only from a failure. Keeping the mark in the stored text puts it where the teacher edits, and it needs no change to Made or to the window.

Tests should pin that a fitting question, solution and answer are stored as before, and that 2.0 / 3 keeps its plain cut form. They should also cover a small and a large answer that get rounded, an overlong solution that ends in a whole word and the mark, and one where only trailing line breaks overflow. The generators decide the texts, so reaching the overlong cases through makequestion probably needs drug records prepared for the purpose.

@@ -1,6 +1,8 @@
 #include "authoring/model/generate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/askagain.h"
 #include "core/drug.h"
@@ -9,6 +11,44 @@
 #include "core/text.h"
 
 namespace authoring {
+
+namespace {
+
+// What ends a word in a generated text, and what stands at the end of a
+// text that had to be shortened.
+constexpr std::string_view BREAKS = " \r\n";
+constexpr std::string_view CUTMARK = " ...";
+
+// The text fitted to a field: one too long for it ends at a whole word (or,
+// without a break to end at, where the room ends) and the mark. Blanks and
+// line breaks running past the width are cut without a mark.
+std::string fittext(const std::string& text, std::size_t width) {
+  const std::size_t end = text.find_last_not_of(BREAKS);
+  if (end == std::string::npos || end < width) return core::fixwidth(text, width);
+  const std::size_t room = width - CUTMARK.size();
+  const std::size_t gap = text.find_last_of(BREAKS, room);
+  const std::size_t last = gap == std::string::npos ? gap : text.find_last_not_of(BREAKS, gap);
+  return core::fixwidth(text.substr(0, last == std::string::npos ? room : last + 1).append(CUTMARK), width);
+}
+
+// The answer as its field can hold it: the short form, whose last decimals
+// the field may cut. Where the cut would take the exponent or whole digits,
+// the exponent form rounded to as many decimals as fit.
+std::string answertext(double answer) {
+  const std::string text = core::numtext(answer);
+  if (text.size() <= core::TEST_ANSWER_WIDTH) return text;
+  if (text.find('E') == std::string::npos && text.find('.') <= core::TEST_ANSWER_WIDTH) return text;
+  char buffer[32];
+  for (int decimals = 6; decimals >= 0; --decimals) {
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, answer, std::chars_format::scientific, decimals);
+    const auto size = static_cast<std::size_t>(result.ptr - buffer);
+    if (size <= core::TEST_ANSWER_WIDTH) return core::upper(std::string_view(buffer, size));
+  }
+  return text;
+}
+
+}  // namespace
 
 bool countkeypasses(int code) { return !((code >= 33 && code <= 47) || (code >= 58 && code <= 127)); }
 
@@ -51,11 +91,12 @@
   // The drop-rate text is the same in both programs; the tool's question
   // texts all begin on a new line.
   if (kind == core::QuestionKind::Droprate) question = std::string(core::crlf) + question;
-  // As the editor's boxes store it: each field cut to its width, blanks
-  // removed at both ends.
-  m.rec = core::testrecord::item(core::fixwidth(question, core::TEST_QUESTION_WIDTH),
-                                 core::fixwidth(state.helptext, core::TEST_HELP_WIDTH),
-                                 core::fixwidth(core::numtext(answer), core::TEST_ANSWER_WIDTH));
+  // As the editor's boxes store it: each field fitted to its width (a text
+  // too long for it is marked as shortened, an answer keeps its size),
+  // blanks removed at both ends.
+  m.rec = core::testrecord::item(fittext(question, core::TEST_QUESTION_WIDTH),
+                                 fittext(state.helptext, core::TEST_HELP_WIDTH),
+                                 core::fixwidth(answertext(answer), core::TEST_ANSWER_WIDTH));
   m.made = true;
   return m;
 }
